The tests cover the raw signature over a download list, but not the signature file that the update server serves beside the list. That file states a channel and a sequence number, and the updater relies on both to tell which list it has been given. Please add cases that pin down the file's four-line form, including malformed texts that must be refused. Add cases showing that a signed list verifies only with the channel and sequence it was signed for. Also check the exit status that reports a refused list, so that a change to any of this shows up in the tests.

The summary at the top of this test file promises the ini file, the file digest, the list's signature and the names a list may use. The signature checks work on the raw level: the last one before the name tests asks SignUpdateList to refuse a text that is not a key. UpdateSignature.h declares a layer above that, which is what the updater deals with in practice: a signature file of four lines, read by ParseUpdateSignature, written by FormatUpdateSignature and checked against a list by VerifyUpdateList.

That layer has its own rules, and the raw check says nothing about them. The header states that the signature covers the first three lines of the file followed by the bytes of the list, so the channel and the sequence are part of what is signed. If SignedUpdateMessage stopped including the channel, signing and verifying would still agree with each other, and a raw check over arbitrary bytes would still pass. A check that alters the channel in a finished signature file notices such a change.

I want two separate cases, because they fail for different reasons. The first concerns the text form and needs no key at all: a TUpdateSignature with channel pilot, sequence 42 and 64 bytes of value 0x11 goes through FormatUpdateSignature and back through ParseUpdateSignature. The header does not say which letter case the formatter uses for hexadecimal digits. Bytes of 0x11 give 128 times the digit 1, so the expected text depends on nothing the header leaves open. The same case compares SignedUpdateMessage with everything before the ed25519 line plus the list, which ties the signed bytes to the written file.

The malformed texts all come from that one good text, each with a single fault: the last line feed missing, an empty line added at the end, a sequence written as 042, a channel called test, a carriage return before a line feed, and 127 digits instead of 128. The header asks for exactly four lines, no leading zeros, one of two channels and 128 digits, so each of these has to be refused. Starting from a good text matters, because a hand-written bad text could be refused for a fault I did not intend.

The second case uses a real key pair. SignUpdateListFile signs a list for channel real with sequence 7, and VerifyUpdateList must accept it and hand back those two values. Then I change the file to channel pilot, and separately to sequence 8. For the second of these, the signature was made over a message containing "sequence 7", while the verifier builds one containing "sequence 8", so the result must be false. I first assert that ParseUpdateSignature accepts each altered file; otherwise a refusal could come from the form and would prove nothing about the signature. A list with one extra space and a request to sign for channel test must fail as well.

Both cases need to alter one piece of a text, so I put a small helper beside WriteText in the unnamed namespace. It reports a failure when the piece it should replace is absent. Without that, a wording change in the format could leave the text untouched, and the failure that followed would be hard to read. Spelling out whole signature files in the test is the alternative, but it would repeat the format line by line and could not work for a real signature, since every run makes a new key.

The exit status belongs to the same subject. UPDATE_LIST_REFUSED is how the process says that a list was refused, and the checks around UPDATE_PLUGIN_FAILED do not include it there. UpdateExitStatus has no case of its own for 112, so it takes the default branch, and 112 & 0xFF is 112. The new check pins that value, beside the mapped 199 for UPDATE_PLUGIN_FAILED.

Nothing outside the tests has to change, and no existing check is altered. UpdateSignature.h and UpdateExitCodes.h declare all the program functions and codes I call, so no further include should be needed. The summary comment at the top does need to mention the signature file, since it would otherwise leave out part of what is tested.

@@ -1,5 +1,5 @@
 // The updater's plain pieces: the ini file kept plain or packed, the file digest, the list's
-// signature and the names a list may use.
+// signature, the signature file served beside the list and the names a list may use.
 #include "updater/Lib.FileDigest.h"
 #include "updater/Lib.IniFile.h"
 #include "updater/UpdateSignature.h"
@@ -38,6 +38,15 @@
 // given.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -143,6 +152,47 @@
     EXPECT_FALSE(SignUpdateList(list, "not a key", sig));
 }
 
+TEST(UpdateSignature, FileHasExactlyItsFourLines) {
+    TUpdateSignature in, out;
+    in.Channel = "pilot";
+    in.Sequence = 42;
+    in.Signature = std::string(64, '\x11');
+    const std::string text = FormatUpdateSignature(in);
+    const std::string tail = "\nchannel pilot\nsequence 42\ned25519 " + std::string(128, '1') + "\n";
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    ASSERT_TRUE(ParseUpdateSignature(text, out));
+    EXPECT_EQ(out.Channel, "pilot");
+    EXPECT_EQ(out.Sequence, 42u);
+    EXPECT_EQ(out.Signature, in.Signature);
+    // The signature covers the lines before its own, then the list.
+    EXPECT_EQ(SignedUpdateMessage("pilot", 42, "{}"), text.substr(0, text.find("ed25519 ")) + "{}");
+    // Each of these differs from the good text in one point.
+    for (const std::string& bad :
+         {text.substr(0, text.size() - 1), text + "\n", Replaced(text, "sequence 42", "sequence 042"),
+          Replaced(text, "channel pilot", "channel test"), Replaced(text, "sequence 42\n", "sequence 42\r\n"),
+          Replaced(text, "ed25519 1", "ed25519 ")})
+        EXPECT_FALSE(ParseUpdateSignature(bad, out)) << bad;
+}
+
+TEST(UpdateSignature, FileBindsTheListToItsChannelAndSequence) {
+    std::string pem, pub, file;
+    ASSERT_TRUE(GenerateUpdateKeyPair(pem, pub));
+    const std::string list = R"({"downloadlist":[]})";
+    ASSERT_TRUE(SignUpdateListFile(list, "real", 7, pem, file));
+    TUpdateSignature out;
+    ASSERT_TRUE(VerifyUpdateList(list, file, pub, out));
+    EXPECT_EQ(out.Channel, "real");
+    EXPECT_EQ(out.Sequence, 7u);
+    // Still well formed, but no longer what was signed.
+    for (const std::string& changed : {Replaced(file, "channel real", "channel pilot"),
+                                       Replaced(file, "sequence 7", "sequence 8")}) {
+        ASSERT_TRUE(ParseUpdateSignature(changed, out)) << changed;
+        EXPECT_FALSE(VerifyUpdateList(list, changed, pub, out)) << changed;
+    }
+    EXPECT_FALSE(VerifyUpdateList(list + " ", file, pub, out));
+    EXPECT_FALSE(SignUpdateListFile(list, "test", 7, pem, file)); // no such channel
+}
+
 TEST(UpdateList, NamesThatLeaveTheirFolderAreRefused) {
     for (const char* ok : {"KWO", "menuList.cfg", "A1005.epu", "맑은고딕.ttf", "a.b.c"})
         EXPECT_TRUE(IsSafeListName(ok)) << ok;
@@ -161,4 +211,6 @@
     EXPECT_EQ(UpdateExitStatus(UPDATE_CANCELLED), 104);
     EXPECT_EQ(UpdateExitStatus(UPDATE_PLUGIN_FOLDER), 201);
     EXPECT_EQ(UpdateExitStatus(UPDATE_PLUGIN_FAILED), 199);
-}
+    // A refused list has a code below 256, which goes out as it is.
+    EXPECT_EQ(UpdateExitStatus(UPDATE_LIST_REFUSED), 112);
+}
